On Windows, Receive can block far beyond its deadline. It happens when another process, such as a helper that the driver host started, still holds the writing end of the host's output pipe after the host has ended or been killed. The caller then waits until that process lets go, so a dead host looks like a hang. Receive should return by its deadline, and soon after the host ends, whoever holds the pipe. Bytes the host wrote before ending must still be delivered, and a host that misses the deadline must still be killed. A frame fully read should count as received, even if the deadline passes at that moment.

The Windows Receive reads with a blocking ReadFile on an anonymous pipe and leaves the time limit to a second mechanism. RegisterWaitForSingleObject watches the host's process handle, and when the wait expires, OnWait sets timedOut and calls TerminateProcess. Nothing acts on the read itself. The design counts on the host's death closing the pipe, which in turn makes ReadFile fail.

That holds only while the host is the last owner of the writing end. The host's end of the pipe is created with the inheritable security attributes, so the host's copy can pass on to a process that the host starts with handle inheritance. A driver library that launches a helper could do this without anyone noticing. Killing the host then closes one copy of the handle, the helper keeps the other, and the pipe never reports its end.

There are two ways to get stuck. In the first, the host hangs and the deadline expires: OnWait kills it, but ReadFile goes on waiting for the helper. In the second, the host ends early: OnWait is called with timerFired false and returns at once, and because the wait was registered with WT_EXECUTEONLYONCE, nothing enforces the deadline after that. The second case is worse, because the time limit is gone from that moment on.

Take a host that sends a header giving a length of 100, writes 40 bytes of the body and exits while a helper holds the pipe, with five seconds allowed. Under the present lines the header and the 40 bytes are read, and the next ReadFile asks for the remaining 60 bytes. The wait on the process ends with timerFired false, so the call blocks until the helper exits or closes the handle, which may be never. With the new lines the same read is pending when the process handle becomes signalled, so it is cancelled and Receive returns Ended without waiting for the helper or for the five seconds.

Now take a host that never answers, with the same helper and a deadline of 200 milliseconds. Today timedOut becomes true and the host dies at about that time, yet the caller does not get TimedOut until the helper lets go. With the change, the wait expires, the read is cancelled, the host is terminated and waited for, and the caller gets TimedOut.

A smaller remedy would be to end the whole job from OnWait, since the host runs in a job object. I decide against it. It would have to happen in the timerFired false case too, so Receive would kill helpers merely because the host had ended, and it would do nothing about a process outside the job that holds a duplicate of the handle. The real fault is that the read cannot be abandoned, so I want the wait to cover the read and the process together.

This calls for overlapped reading, and CreatePipe cannot give a handle opened for it. MakeOutputPipe therefore creates a named pipe with FILE_FLAG_OVERLAPPED on the reading end and opens the writing end with CreateFileW without that flag, so the host's standard output still behaves as an ordinary synchronous handle. The name combines this program's process id with a counter, so that several hosts started by one program get distinct pipes. The input pipe stays as it is, because Send is a separate matter and this change concerns reading.

The reading end is created with null security attributes, so it is not inheritable from the start, and the SetHandleInformation call for fromHost has nothing left to do. The one for toHost remains, because CreatePipe makes both of its ends inheritable. A failure to create either end of the output pipe, or the event that signals a finished read, throws the same kind of std::system_error with the same text about the driver host's pipes.

Receive then starts each read and, if it is pending, waits for readDone or the process handle for the time that is left. If anything but readDone ends the wait, it calls CancelIoEx and then GetOverlappedResult with waiting turned on. That last call is essential: the OVERLAPPED structure and the target buffer belong to the caller, so the function must not return while the system may still write to them. It also settles the race in which the read finishes just as the wait ends, because a completed read reports its bytes instead of a cancellation.

The order in which the host's end and its last bytes are noticed needs care. A host may write a complete frame and exit before Receive is even called. Data left in the pipe makes ReadFile complete at once, so the process handle is not consulted, and the loop goes on until the frame is whole. The process's end leads to Ended only when a read found nothing to take. The host's last words are therefore kept, which matters because HostedDriver calls WaitForEnd to say how a host stopped.

An expired deadline must also behave sensibly. Today a deadline already past is clamped to zero, so a running host is killed and the result is TimedOut, while for a host that has ended, the timer does not fire and what it left is still read. I keep both: before each read, no time left means TimedOut unless the process handle is already signalled. The time left is now rounded up to a whole millisecond, so that 0.3 milliseconds is a wait of one millisecond and not an immediate expiry.

One outcome changes in a narrow window. Now timedOut wins even when the frame arrived whole, because the timer may fire between the last read and UnregisterWaitEx, and the caller then loses a good answer and its host. With the timer thread gone, Receive itself decides about the deadline, and a frame whose last byte it has read is returned as Frame. That is the more useful result, and nobody can rely on winning that race.

The rest of the contract stays. A timeout still ends with TerminateProcess using kKilledExitCode, followed by an unlimited wait for the process, so that the kill has completed on return. If the wait itself fails, the read is cancelled first and then the existing "cannot watch the driver host" error is thrown. Interrupt kills the process from another thread, so it signals the process handle, and the pending read then ends as Ended whoever holds the pipe. OnWait and timedOut have no purpose left and go away.

A test should use a small host that starts a helper inheriting its standard output and sleeping well beyond the deadline. One case has the host exit partway through a body and expects Ended well before the deadline; another keeps the host silent and expects TimedOut close to it. A third has the host write a whole frame and exit while the helper lives on, and expects Frame with the right bytes and then Ended on the next call. It is also worth sending a frame larger than the 4096-byte pipe buffer, so that the loop has to join several partial reads.

@@ -2,7 +2,8 @@
  * Runs a driver host as a child process joined by two pipes: one carries bytes to it, the other
  * carries frames back. Windows and POSIX each supply their own Platform behind the same methods.
  * The constructor starts the child. Send writes whole byte spans, and Receive reads one frame (a
- * four-byte header giving the length, then the body) within a deadline. WaitForEnd and Kill end
+ * four-byte header giving the length, then the body) within a deadline. On Windows, Receive also
+ * returns soon after the host ends, whoever else holds the pipe. WaitForEnd and Kill end
  * the child and report how it ended, and the destructor closes the host's input and kills a host
  * that outlives kEndGrace. Interrupt may run on another thread; it kills the child under the same
  * lock that guards closing or reaping it.
@@ -106,6 +107,30 @@
     HANDLE m_handle = nullptr;
 };
 
+/// The size of the buffer of the pipe the host writes to.
+constexpr DWORD kOutputBuffer = 4096;
+
+/// Makes the pipe the host writes its frames to. CreatePipe's handles cannot be read with
+/// overlapped calls, so this is a named pipe with one instance: its reading end is overlapped and
+/// not inheritable, its writing end is an ordinary handle for the host to inherit.
+void MakeOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+    // The process id and the count keep the names of all living pipes apart.
+    static std::atomic<unsigned long> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\telk-driver-host-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    *readEnd.Out() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kOutputBuffer, kOutputBuffer, 0, nullptr);
+    if (readEnd.Get() == INVALID_HANDLE_VALUE)
+        ThrowSystemError(static_cast<int>(GetLastError()), "cannot make the driver host's pipes");
+    *writeEnd.Out() =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd.Get() == INVALID_HANDLE_VALUE)
+        ThrowSystemError(static_cast<int>(GetLastError()), "cannot make the driver host's pipes");
+}
+
 }  // namespace
 
 struct HostProcess::Platform {
@@ -114,8 +139,8 @@
     Handle toHost;
     Handle fromHost;
     DWORD id = 0;
-    // timedOut is set by the wait callback on a pool thread and read by Receive, hence atomic.
-    std::atomic<bool> timedOut{false};
+    /// Signalled when a read of fromHost is done; Receive waits for it and the process together.
+    Handle readDone;
     std::atomic<bool> interrupted{false};
     /// Held while the process handle is closed, so that Interrupt() from another thread never
     /// uses a closed one.
@@ -127,16 +152,6 @@
         job.Reset();
         id = 0;
     }
-
-    // timerFired is false when the wait ended because the process ended, and then nothing is done.
-    // Only an expired wait marks the timeout and kills the host, which makes the blocked ReadFile
-    // return.
-    static VOID CALLBACK OnWait(PVOID context, BOOLEAN timerFired) {
-        if (!timerFired) return;
-        auto* self = static_cast<Platform*>(context);
-        self->timedOut = true;
-        TerminateProcess(self->process.Get(), kKilledExitCode);
-    }
 };
 
 HostProcess::HostProcess(const std::filesystem::path& program,
@@ -146,12 +161,16 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle hostInput;
     Handle hostOutput;
-    if (!CreatePipe(hostInput.Out(), p.toHost.Out(), &inheritable, 0) ||
-        !CreatePipe(p.fromHost.Out(), hostOutput.Out(), &inheritable, 0))
+    if (!CreatePipe(hostInput.Out(), p.toHost.Out(), &inheritable, 0))
         ThrowSystemError(static_cast<int>(GetLastError()), "cannot make the driver host's pipes");
-    // Only the host's own ends are inherited, and only by the host.
+    MakeOutputPipe(p.fromHost, hostOutput, inheritable);
+    // A manual-reset event, as overlapped calls want it: each ReadFile resets it when it starts.
+    *p.readDone.Out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (p.readDone.Get() == nullptr)
+        ThrowSystemError(static_cast<int>(GetLastError()), "cannot make the driver host's pipes");
+    // Only the host's own ends are inherited, and only by the host. MakeOutputPipe has already
+    // made fromHost that way.
     SetHandleInformation(p.toHost.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(p.fromHost.Get(), HANDLE_FLAG_INHERIT, 0);
     // Defaults to the NUL device. If the program has its own standard error, Out first closes that
     // NUL handle and the duplicate takes its place. A failed duplicate leaves the handle empty,
     // and the host then gets no error handle.
@@ -257,48 +276,58 @@
 
 HostProcess::Received HostProcess::Receive(std::vector<std::uint8_t>& frame, Deadline deadline) {
     Platform& p = *m_platform;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Anonymous pipes cannot be read with a time limit: the reading blocks, and a wait on the
-    // process kills it when the time is up, which ends the reading.
-    p.timedOut = false;
-    HANDLE wait = nullptr;
-    // A deadline already past is clamped to 0. The wait then expires at once unless the process
-    // has ended, so the host is killed and the call returns TimedOut.
-    if (!RegisterWaitForSingleObject(&wait, p.process.Get(), &Platform::OnWait, &p,
-                                     static_cast<ULONG>(std::max<long long>(left.count(), 0)),
-                                     WT_EXECUTEONLYONCE))
-        ThrowSystemError(static_cast<int>(GetLastError()), "cannot watch the driver host");
+    // Fills `into` by the deadline: Frame when whole, else why not. The pipe alone does not tell
+    // that the host ended, because a process it started may hold the writing end too; so each
+    // read is waited for together with the host's process.
     const auto readFully = [&](std::uint8_t* into, std::size_t size) {
         while (size > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Past the deadline, only what an ended host left in the pipe is still read.
+            if (left.count() <= 0 && WaitForSingleObject(p.process.Get(), 0) != WAIT_OBJECT_0)
+                return Received::TimedOut;
+            OVERLAPPED reading{};
+            reading.hEvent = p.readDone.Get();
+            DWORD waited = WAIT_OBJECT_0;
+            DWORD waitError = ERROR_SUCCESS;
+            if (!ReadFile(p.fromHost.Get(), into, static_cast<DWORD>(size), nullptr, &reading)) {
+                // Any other error means that the pipe's far end is closed.
+                if (GetLastError() != ERROR_IO_PENDING) return Received::Ended;
+                const std::array<HANDLE, 2> either{p.readDone.Get(), p.process.Get()};
+                waited = WaitForMultipleObjects(
+                    static_cast<DWORD>(either.size()), either.data(), FALSE,
+                    static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+                waitError = GetLastError();
+                if (waited != WAIT_OBJECT_0) CancelIoEx(p.fromHost.Get(), &reading);
+            }
+            // Waits until the system is done with `reading` and `into`, cancelled or not. A read
+            // that was done before the cancelling still gives its bytes.
             DWORD count = 0;
-            // Zero bytes read means the pipe's far end closed: the host ended or was killed.
-            if (!ReadFile(p.fromHost.Get(), into, static_cast<DWORD>(size), &count, nullptr) ||
-                count == 0)
-                return false;
+            const BOOL done = GetOverlappedResult(p.fromHost.Get(), &reading, &count, TRUE);
+            if (waited == WAIT_FAILED)
+                ThrowSystemError(static_cast<int>(waitError), "cannot watch the driver host");
+            if (!done || count == 0)
+                return waited == WAIT_TIMEOUT ? Received::TimedOut : Received::Ended;
             into += count;
             size -= count;
         }
-        return true;
+        return Received::Frame;
     };
     std::array<std::uint8_t, 4> header{};
-    bool whole = readFully(header.data(), header.size());
-    if (whole) {
+    Received got = readFully(header.data(), header.size());
+    if (got == Received::Frame) {
         // The body's length comes from the header; frame is resized to it, and its old contents
         // are overwritten.
         frame.resize(host::FrameLength(header));
-        whole = readFully(frame.data(), frame.size());
-    }
-    // INVALID_HANDLE_VALUE makes the unregistration wait for a callback already running, so
-    // timedOut is final when read below.
-    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
-    // A timeout wins even if the frame arrived whole. The process is waited for so that the kill
+        got = readFully(frame.data(), frame.size());
+    }
+    // A host that did not answer in time is killed. The process is waited for so that the kill
     // has completed before returning.
-    if (p.timedOut) {
+    if (got == Received::TimedOut) {
+        TerminateProcess(p.process.Get(), kKilledExitCode);
         WaitForSingleObject(p.process.Get(), INFINITE);
-        return Received::TimedOut;
-    }
-    return whole ? Received::Frame : Received::Ended;
+    }
+    return got;
 }
 
 void HostProcess::Kill() {
